Text for the HTML static control can only use the named entities. A numeric reference such as `&#233;` or `&#x2022;` is shown exactly as typed, so a character without a name can't be written as a reference. Entities also fail inside tags: `&amp;` in a link target or a FONT value reaches the URL or face name as two control characters.

Decimal and hexadecimal references should show their character, and must never form a tag. Named and numeric entities should both work in link targets and FONT values. References without a semicolon, or to control or impossible characters, stay as typed.

ReplaceHtmlEntities walks the entity table and replaces each name by kEntityMark and a code, which is the row plus 2. It looks for nothing else, so `Caf&#233;` comes out unchanged and is later shown with the ampersand, the number sign and the digits. The author of a text can only use a character without a name by typing it directly.

The second gap is in what happens to the marks afterwards. The layout passes the code that follows a mark to HtmlEntityChar when it builds a word, so entities in running text are resolved. Tag values do not get this treatment in the functions that interpret them. ParseFontAttributes copies a value out from between its quotes, and HtmlLinkUrl strips the quotes and passes the rest to QUrl::fromUserInput. Neither of them turns a mark back into a character.

Take the link target `"page?a=1&amp;b=2"`. After preparation the ampersand is U+0001 followed by U+0002, and under the present lines exactly those two control characters sit between `1` and `b` in the string given to fromUserInput. With the marks restored, the string is `page?a=1&b=2`. In the same way `FACE="A&amp;B"` yields a four-character value with two control characters in it today, and `A&B` afterwards.

Both gaps belong together. If numeric references worked in running text only, `&#38;` in a link target would run into the same problem as `&amp;` does now. I therefore want one encoding for both kinds of entity, and one helper that undoes it for tag values.

The simplest way to support numeric references would be to insert the character straight into the prepared text. That is wrong for `&#60;`, because the bracket could then start a tag. Treating only the bracket specially is not enough either: `<&#66;>` would become `<B>` and switch on bold. So each referenced character has to stay behind a mark, just as a named entity does.

The mark is followed by a single UTF-16 unit, and the codes of the table end at 14. HtmlEntityChar currently answers any higher code with a blank. I can let codes from 0x21 upwards stand for themselves, so `&#233;` becomes the mark followed by U+00E9, and HtmlEntityChar returns that same character. Today it computes row 231 for this code and returns a blank. Codes 2 to 14 keep their table characters, and 15 still gives a blank, which the existing tests expect.

A character that stands for itself must not be one that the tokenizer or the attribute parsing reacts to. The ampersand, both angle brackets and the double quote all have table rows, so EntityCode looks in the table first and uses the row's code when the character is there. `&#38;` thus prepares to the same two characters as `&amp;`, namely the mark and code 2. The no-break space needs one extra step, because the table shows `&nbsp;` as an ordinary blank. I map U+00A0 to a blank before the lookup, so `&#160;` equals `&nbsp;`. `&#32;` gets the same code, which also keeps a raw blank from appearing after a mark.

Characters above U+FFFF do not fit into one unit. I write them as two marked halves: `&#128512;` gives a mark with U+D83D and then a mark with U+DE00. HtmlEntityChar returns each half unchanged, and appending them one after the other forms the pair again. The layout appends the result of each call to the word's text, so this probably works without a change there. It still has to be checked that it does not measure or break between the two halves.

The number itself needs limits. The value is capped at one above 0x10FFFF after each digit, so a long row of digits cannot overflow an int and is still recognised as too large. Values below 0x20, from 0x7F to 0x9F, in the surrogate range, or above 0x10FFFF are not accepted, and the reference stays as typed. This also rules out `&#1;`, which would otherwise produce the mark itself. A missing semicolon or missing digits have the same result. Leaving the text alone fits the way this code treats other malformed input.

The order of the two replacements is safe. The named entities go first, so `&amp;#60;` becomes a mark, code 2 and the text `#60;`. No ampersand is left there for the numeric pass to find, and the reader sees `&#60;`, which is what the author asked for. The loop over the names can therefore stay as it is, apart from using the shared helper to write the mark and the code.

The marks in tag values must not be resolved too early. Doing it in the tokenizer would turn `&quot;` into a real quote before ParseFontAttributes searches for the closing one, and the value would end at the wrong place. I restore a value only after its quotes have been found. For FACE this comes before the truncation to kFaceMax, so the limit counts the real characters of the name and not the marks. For SIZE I restore the text before LeadingNumber reads it, so a digit given as a reference counts as well.

HtmlLinkUrl needs a small reordering for the same reason. The surrounding quotes go first, then the entities are restored, and then the `APP:` test runs on the resulting text. One comparison replaces the two present ones, because an opening quote is already gone by then. `APP:Start` and `"app:Start"` still give no URL. A target that writes a letter of the prefix as a reference is now recognised as a command too, which is consistent with what the text means. Trimming stays after the test, as it is now.

One side effect concerns text that already contains a raw U+0001 in front of an ordinary character. HtmlEntityChar turns such a character into a blank today and will return the character itself. I consider that harmless, since U+0001 is reserved as the mark. I also include `<algorithm>`, because the cap on the number uses std::min.

Tests should pin the prepared form of `&#38;`, `&#233;`, `&#xE9;` and `&#128512;`, and check that `&#60;B>` and `<&#66;>` produce no bold token. `&#1;`, `&#xD800;`, `&#1114112;`, `&#;` and `&#65` without its semicolon should come back unchanged. For values, a FACE containing `&quot;` and a link target containing `&amp;` are the important cases, along with a target whose `APP:` prefix contains a reference. The present checks for `&amp;lt;` and `&AMP;` should keep passing, since neither contains a numeric reference.

@@ -1,13 +1,14 @@
 /*
  * Prepares and splits text that uses a few HTML tags. ReplaceHtmlEntities has to run first and
- * hides each entity behind a mark and a code; TokenizeHtmlSubset then cuts the result into text
- * runs and tags, and HtmlEntityChar turns a code back into its character when a run is shown. Tag
- * values stay raw strings until ParseFontAttributes, ParseRuleWidth or HtmlLinkUrl interprets
- * them. The functions keep no state between calls, and malformed input is skipped or shown as text
- * rather than reported.
+ * hides each named or numeric entity behind marks and codes; TokenizeHtmlSubset then cuts the
+ * result into text runs and tags, and HtmlEntityChar turns a code back into its character when a
+ * run is shown. Tag values stay raw strings, marks included, until ParseFontAttributes,
+ * ParseRuleWidth or HtmlLinkUrl interprets them. The functions keep no state between calls, and
+ * malformed input is skipped or shown as text rather than reported.
  */
 #include "main_program/controls/html_subset_parser.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ondara {
@@ -21,18 +22,112 @@
     {"&trade;", u'\u2122'},
 };
 
+namespace {
+
+// Codes from here on come from numeric references and stand for themselves.
+constexpr char16_t kFirstOwnCode = 0x21;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+void AppendEntity(QString& out, char16_t code) {
+    out.append(QChar(kEntityMark));
+    out.append(QChar(code));
+}
+
+// Characters of the table get the code of their row. That covers the brackets, the quote and the
+// blank, so no code of a numeric reference can disturb the tokenizer either.
+char16_t EntityCode(char16_t unit) {
+    const char16_t character = unit == u'\u00A0' ? u' ' : unit; // the table shows &nbsp; as a blank
+    for (int row = 0; row < kHtmlEntityCount; ++row) {
+        if (HtmlEntityTable[row].character == character) {
+            return static_cast<char16_t>(row + 2);
+        }
+    }
+    return character;
+}
+
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The length of the numeric reference at pos, such as "&#233;" or "&#xE9;", and its character.
+// The length is 0 if there is none or if it names a control character or no character at all.
+qsizetype NumericReferenceAt(const QString& text, qsizetype pos, int& character) {
+    if (!QStringView(text).mid(pos).startsWith(QLatin1String("&#"))) {
+        return 0;
+    }
+    qsizetype i = pos + 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    int value = 0;
+    while (i < text.size()) {
+        const int digit = DigitValue(text[i].unicode(), base);
+        if (digit < 0) {
+            break;
+        }
+        value = std::min(value * base + digit, kMaxCodePoint + 1); // too large, but no overflow
+        ++i;
+    }
+    if (i == firstDigit || i >= text.size() || text[i] != u';') {
+        return 0;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (control || surrogate || value > kMaxCodePoint) {
+        return 0;
+    }
+    character = value;
+    return i + 1 - pos;
+}
+
+} // namespace
+
 QString ReplaceHtmlEntities(const QString& text) {
-    QString out = text;
+    QString named = text;
     for (int row = 0; row < kHtmlEntityCount; ++row) {
         QString mark;
-        mark.append(QChar(kEntityMark));
-        mark.append(QChar(static_cast<char16_t>(row + 2)));
-        out.replace(QLatin1String(HtmlEntityTable[row].name), mark, Qt::CaseSensitive);
+        AppendEntity(mark, static_cast<char16_t>(row + 2));
+        named.replace(QLatin1String(HtmlEntityTable[row].name), mark, Qt::CaseSensitive);
+    }
+    // The ampersand of "&amp;#60;" is hidden by now, so that text is not taken for a reference.
+    QString out;
+    qsizetype pos = 0;
+    while (pos < named.size()) {
+        int character = 0;
+        const qsizetype length = NumericReferenceAt(named, pos, character);
+        if (length == 0) {
+            out.append(named[pos]);
+            ++pos;
+            continue;
+        }
+        if (character > 0xFFFF) {
+            // One mark for each half; shown one after the other they form the pair again.
+            AppendEntity(out, QChar::highSurrogate(static_cast<char32_t>(character)));
+            AppendEntity(out, QChar::lowSurrogate(static_cast<char32_t>(character)));
+        } else {
+            AppendEntity(out, EntityCode(static_cast<char16_t>(character)));
+        }
+        pos += length;
     }
     return out;
 }
 
 QChar HtmlEntityChar(char16_t code) {
+    if (code >= kFirstOwnCode) {
+        return QChar(code);
+    }
     const int row = static_cast<int>(code) - 2;
     if (row < 0 || row >= kHtmlEntityCount) {
         return QChar(u' ');
@@ -73,6 +168,21 @@
     return tag == HtmlTag::Font || tag == HtmlTag::Link || tag == HtmlTag::Rule;
 }
 
+// A tag value with its entities as characters again. The value must be free of its quotes first,
+// or a restored quote could be taken for one of them.
+QString RestoreEntities(const QString& value) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == QChar(kEntityMark) && i + 1 < value.size()) {
+            ++i;
+            out.append(HtmlEntityChar(value[i].unicode()));
+        } else {
+            out.append(value[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<HtmlToken> TokenizeHtmlSubset(const QString& text) {
@@ -187,9 +297,10 @@
         if (kind == FontAttribute::Size) {
             // Rewritten as a plain number so that the layout's toInt can read it: "12px" becomes
             // "12", and "big" becomes "0".
-            out.push_back({kind, QString::number(LeadingNumber(rest.mid(open + 1)))});
+            out.push_back({kind, QString::number(LeadingNumber(RestoreEntities(rest.mid(open + 1))))});
         } else if (close >= 0) {
-            QString value = rest.mid(open + 1, close - open - 1);
+            // Restored before a face is cut, so the limit counts characters and not marks.
+            QString value = RestoreEntities(rest.mid(open + 1, close - open - 1));
             if (kind == FontAttribute::Face) {
                 value.truncate(kFaceMax);
             }
@@ -232,10 +343,6 @@
 
 std::optional<QUrl> HtmlLinkUrl(const QString& target) {
     QString t = target;
-    if (t.startsWith(QLatin1String("APP:"), Qt::CaseInsensitive) ||
-        t.startsWith(QLatin1String("\"APP:"), Qt::CaseInsensitive)) {
-        return std::nullopt;
-    }
     // The target keeps the quotes written in the tag; the shell dropped them.
     if (t.startsWith(u'"')) {
         t.remove(0, 1);
@@ -245,6 +352,10 @@
     if (t.endsWith(u'"')) {
         t.chop(1);
     }
+    t = RestoreEntities(t);
+    if (t.startsWith(QLatin1String("APP:"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
     t = t.trimmed();
     if (t.isEmpty()) {
         return std::nullopt;
